Threads waiting for decoder memory wake far more often than they need to. Every release, grant and cancelled wait notifies all waiters, even when none of them could start, and a caller that passes no cancel flag still wakes every 50 ms to check again. During a scan on every core, that is needless contention on the one mutex. Waiters should be notified only when the one whose turn it is may have room, and a wait that cannot be cancelled should sleep until it is notified. The order of grants, the budget rules and the 50 ms cancel check must stay as they are.

The budget has one mutex and one condition variable, `m_changed`, for everybody who waits. Today `give` subtracts the returned bytes and calls `notify_all` unconditionally. `take` does the same after a grant and after a cancelled wait. Each of these calls wakes every sleeping thread, and each woken thread has to take the mutex, evaluate `fits` and usually go back to sleep.

Most of those wakes cannot lead to a grant. At any moment the turn belongs to at most one waiter: the first one in the queue that fits the budget or, when no fitting one waits, the first that runs alone. If that waiter has no room, nobody else may go either. So the useful question after a change is whether the waiter whose turn it is could now have room, and the present code never asks it.

The second source of wakes is the 50 ms slice in the wait loop. It exists because a cancel is a flag that nobody notifies about. A caller that passes no `cancelled` pointer has no flag to look at, yet it goes through the same `wait_for` and wakes about twenty times a second for as long as it waits. Callers do take shares without a flag, so this path is real, although the image readers pass one.

The rule for whose turn it is sits inside `turnOf`, phrased from the point of view of one ticket. To decide whether a notification is worthwhile, I need the same rule phrased as "who is next". I do not want two versions of it that can drift apart, so I put the rule into a file-local `nextOf`, which returns the first fitting waiter, or the front of the queue when none fits. `turnOf` then only compares that waiter's ticket with the caller's.

This gives the same answer as the present walk. For a caller that fits, the walk returns true exactly when no other fitting waiter stands ahead of it. For a caller that runs alone, it returns true when no other such waiter is ahead and no fitting one is queued anywhere, which means the caller is at the front. With A alone, B fitting and C fitting, both forms choose B. The `alone` argument of `turnOf` is no longer needed, because the queue entry carries the kind, but I keep the parameter unnamed since the member is declared with it.

On top of that, `mayGo` decides whether a notification is useful. An empty queue needs none. A waiter that runs alone can go only when `m_held` is 0. For a fitting waiter, the queue does not record how many bytes it asked for, so the best available test is whether anything at all is free, `held < budget`. That can still cause a wake that ends in another sleep, but it cannot miss a grant: a queued request is at least one byte, because a request of zero or fewer returns before it queues.

Take a budget of 100 with shares of 60 and 40 held, and one caller without a flag asking for 150. When the 40 comes back, the present code notifies, the waiter sees 60 still held and sleeps again, and meanwhile it also wakes every 50 ms. With the new code, `mayGo` sees a waiter that runs alone and 60 held, so `give` stays silent. When the 60 comes back, `m_held` reaches 0, the waiter is notified once and takes its 150.

Now take the same budget with 90 held and two callers waiting for 20 and then 30. When the 90 is returned, the first is granted and `m_held` becomes 20. Another waiter is now next and there is free budget, so the grant notifies, and the second brings `m_held` to 50. After that the queue is empty, and the last grant has nobody to notify. The present code makes that final call as well.

Removing the time limit for callers without a flag makes missed notifications a serious matter, because the 50 ms slice would hide one today. A sleeping waiter can become able to go only if less is held or if the turn passes to it. Less being held happens in `give`, which tests `mayGo` under the mutex. The turn passes when the waiter whose turn it was leaves the queue, whether granted or cancelled. A new arrival can only take the turn for itself, and it checks `fits` before it ever sleeps.

That is why I let `leave` do all the work of leaving: it records whether the caller held the turn, erases its entry, adds the bytes it took and then decides about the notification. A grant calls it with `bytes` and a cancel with 0. If a caller cancels while another one has the turn, nothing changes for that other one, so no notification is needed. The two exits from `take` then follow one rule instead of each having its own notification.

A cancel by the waiter that has the turn does matter. With a budget of 100, 60 held, and requests for 50 and then 30 queued, neither may go, since the 50 does not fit and the 30 is behind it. If the 50 is cancelled, the turn passes to the 30, there is free budget, and `leave` notifies. The 30 fits beside the 60, and a caller without a flag depends on exactly that notification.

I considered `notify_one`, which looks natural when only one waiter can go. It is wrong with a single condition variable, because it may wake a thread that is not next, which goes back to sleep while the right one never hears of the change. One condition variable per waiter would wake exactly the right thread, but the queue entries would have to carry it, which means changing the class itself. Keeping `notify_all` and calling it only when it may help gets most of the benefit inside this file.

The loop still evaluates `fits` before it looks at the flag, so a caller whose turn has come with room free is granted its share as today, even if its flag has just been set. Waits with a flag keep the 50 ms slice, which now has a name, `cancelSlice`. In `give` the notification still happens after the mutex is released, and only the decision is made while it is held.

The number of wakes cannot be observed through `heldBytes` or `waiting`, so tests should pin down that no caller is left asleep. The cases worth having, with callers that pass no flag, are a request above the budget that goes once everything is returned, several queued requests granted one after another from a single release, and a smaller request that goes after the one ahead of it cancels. Each should end with the expected held total and an empty queue.

@@ -2,14 +2,46 @@
  * Holds one byte budget that decodes draw from. take gives each caller a ticket in a queue and
  * waits on the condition variable until it is the caller's turn and its bytes fit, then returns a
  * Share. The Share gives the bytes back through give when it is destroyed or assigned over. The
- * held total, the queue and the ticket counter are all guarded by the one mutex, and every change
- * notifies all waiters, since each waiter checks only its own condition.
+ * held total, the queue and the ticket counter are all guarded by the one mutex. At most one waiter
+ * has the turn, and a change notifies only when that one may have room. The notification goes to
+ * all waiters, since they share the condition variable and each checks only its own condition.
  */
 #include "DecoderMemory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// How late a cancel may be seen: it is a flag, not a notification, so a wait looks at it this
+// often.
+constexpr std::chrono::milliseconds cancelSlice(50);
+
+// The waiter whose turn it is, or the end of an empty queue: the first of those that fit the
+// budget, or the first of those that run alone when none that fits waits. Example: with [A alone,
+// B fits, C fits], it is B. A template, since the type of a waiter is private to DecoderMemory.
+template <typename Queue>
+auto nextOf(const Queue& queue)
+{
+    const auto fitting = std::find_if(queue.begin(), queue.end(),
+                                      [](const auto& waiter) { return !waiter.alone; });
+    return fitting != queue.end() ? fitting : queue.begin();
+}
+
+// Whether a notification is of use: false only when the waiter whose turn it is certainly has no
+// room, or nobody waits. The queue does not say how many bytes one that fits asked for, so any
+// free byte counts as room for it.
+template <typename Queue>
+bool mayGo(const Queue& queue, std::int64_t held, std::int64_t budget)
+{
+    const auto next = nextOf(queue);
+    if (next == queue.end())
+        return false;
+    return next->alone ? held == 0 : held < budget;
+}
+
+} // namespace
 
 DecoderMemory::DecoderMemory(std::int64_t budgetBytes) : m_budget(budgetBytes) {}
 
@@ -21,19 +53,11 @@
     return budget;
 }
 
-// Walks the queue from the front, and a waiter of the caller's own kind met first means it is not
-// the caller's turn. So one that fits ignores runs-alone waiters ahead of it. One that runs alone
-// also needs no fitting waiter anywhere. Example: with [A alone, B fits, C fits], only B may go.
-bool DecoderMemory::turnOf(std::uint64_t ticket, bool alone) const
+// The queue entry already says whether the caller runs alone, so its ticket is enough here.
+bool DecoderMemory::turnOf(std::uint64_t ticket, bool /*alone*/) const
 {
-    for (const Waiter& waiter : m_queue) {
-        if (waiter.ticket == ticket)
-            return !alone || std::none_of(m_queue.begin(), m_queue.end(),
-                                          [](const Waiter& other) { return !other.alone; });
-        if (waiter.alone == alone)
-            return false;
-    }
-    return false;
+    const auto next = nextOf(m_queue);
+    return next != m_queue.end() && next->ticket == ticket;
 }
 
 DecoderMemory::Share DecoderMemory::take(std::int64_t bytes, const std::atomic_bool* cancelled)
@@ -48,39 +72,49 @@
     // empty budget instead. Example: 1 GB against 768 MB.
     const bool alone = bytes > m_budget;
     m_queue.push_back({ticket, alone});
-    const auto leave = [&] {
+    // Leaves the queue holding `taken` bytes, 0 when cancelled. The turn passes to another only if
+    // the caller had it; otherwise nothing changes for those still waiting.
+    const auto leave = [&](std::int64_t taken) {
+        const bool hadTurn = turnOf(ticket, alone);
         m_queue.erase(std::find_if(m_queue.begin(), m_queue.end(),
                                    [&](const Waiter& waiter) { return waiter.ticket == ticket; }));
+        m_held += taken;
+        if (hadTurn && mayGo(m_queue, m_held, m_budget))
+            m_changed.notify_all();
     };
     // In order among those that fit: a large one is not passed over for ever by small ones. One
     // that runs alone waits for nothing held, which those that fit would otherwise wait out.
     const auto fits = [&] {
         return turnOf(ticket, alone) && (alone ? m_held == 0 : m_held + bytes <= m_budget);
     };
-    // Waits in slices: a cancel is a flag, not a notification.
     while (!fits()) {
-        if (cancelled && cancelled->load()) {
-            leave();
-            m_changed.notify_all();
+        if (!cancelled) {
+            // No flag to look at: every change that lets this caller go notifies it.
+            m_changed.wait(lock);
+            continue;
+        }
+        if (cancelled->load()) {
+            leave(0);
             return Share();
         }
-        // The 50 ms slice bounds how late a cancel is seen.
-        m_changed.wait_for(lock, std::chrono::milliseconds(50));
+        m_changed.wait_for(lock, cancelSlice);
     }
-    leave();
-    m_held += bytes;
-    // The next in line may fit beside this one.
-    m_changed.notify_all();
+    // The next in line may fit beside this one; leave notifies it then.
+    leave(bytes);
     return Share(this, bytes);
 }
 
 void DecoderMemory::give(std::int64_t bytes)
 {
+    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
         m_held -= bytes;
+        // One that runs alone is left asleep until the last share is back.
+        wake = mayGo(m_queue, m_held, m_budget);
     }
-    m_changed.notify_all();
+    if (wake)
+        m_changed.notify_all();
 }
 
 std::int64_t DecoderMemory::heldBytes() const
